The checks on tail decay feed the plug-in only one-channel buffers, and the port configuration check goes through the configurable ports only for mono in with stereo out. A right channel that rang on past the reported tail, or a stereo request that was not recognised as the named stereo configuration, would go unnoticed. Hosts rely on these conventions in every layout they can pick. The slowest-decay check should hold for mono, stereo and mono-to-stereo, including a right side driven alone, and the named configurations should agree with the configurable ports for the same three layouts on both sides.

The slowest-decay test builds one `Rig`, sets the knobs, activates at 48000 and processes a note followed by silence. Each block is described by `ins[1]` and `outs[1]`, with a channel count of 1 in both audio buffers. Whatever the plug-in does with a second channel is therefore never heard, and the claim that the tail covers the decay is proved for one channel only.

There is also a mismatch in that setup. The test never chooses a port layout, and `shell::Plugin` starts with `inChannels` and `outChannels` at 2. So the test hands one-channel buffers to an instance whose ports are set to stereo. That works today, but it is not what a host does after it has read the ports. Setting the layout explicitly makes the buffers and the ports agree.

The right side deserves its own check because the instance holds two engines, in `eng[2]`, and keeps flags such as `inSame` and `rightStale`. From these names I infer that the right engine is probably skipped or copied while both inputs carry the same signal. I have not confirmed that here, but it decides which stereo signal is worth testing. Feeding the same note to both sides might never run the right engine by itself.

For stereo I therefore put the note into the right input and leave the left input silent. The inputs then differ for almost the whole note, and the right output has to come from processing the right input. The left side with a note is already covered by the mono layout. Inverting the note on one side would also make the inputs differ, but it would change the signal that the existing comment calls the slowest decay found, and with it the margin to the -90 dB limit.

The third layout is mono in with stereo out, which the port test already accepts through `apply_configuration`. Here the note enters through the only input, and both outputs should carry it, so both should be measured. One rule covers all three layouts. The note goes into the last input channel, and the outputs from that channel index upwards are measured: output 0 for mono, output 1 for stereo, and outputs 0 and 1 for mono to stereo.

Both tests need the same three layouts, so I keep them in one table called `LAYOUTS`. Each row holds a name, the two channel counts and the id of the matching named configuration. The ids are 0 for mono and 1 for stereo, which the port test already establishes by comparing `c.id` with the index. Mono to stereo gets `CLAP_INVALID_ID`, which is the answer the test already expects for it.

A small helper, `applyLayout`, sends the two requests for a row through the configurable ports. I prefer this to `select` because `select` can only reach the two named configurations, while the requests can express all three rows. It passes null for the port type and the details, exactly as the present mixed request does. It returns false if the extension is missing, so the caller's assertion fails cleanly.

The decay code becomes a function that takes one layout, and the test of the same name calls it once per row. A parameterised test would also work, but it would change the name under which the test runs, and someone may filter by that name. Each call creates its own `Rig`, so no engine state or parameter value passes from one layout to the next. A `SCOPED_TRACE` with the layout's name tells which layout a failure belongs to.

The sizes stay easy to follow. With `LATENCY` at 50, `tailLen` at 48000 is 96050 frames, so the signal is 48000 + 96050 + 24000 = 168050 frames long. In blocks of 256 frames that is 656 full blocks and a last one of 114. The silent input therefore needs only `maxBlock` samples, because every block can reuse the same zeros. I also pin `tailLen` to that figure in each layout, since the reported length should follow the rate and not the channel count.

The loudness guard has to apply to each output separately. Suppose the right output in stereo peaked at 0.5 during the note and still gave 0.001 in the last half second. The ratio would be 0.002, or about -54 dB, which misses the limit by a wide margin. The present test gives the plug-in a single output pointer, so it could not notice this. The new check reads output channel 1 and fails, naming the channel. If I took one peak over all channels instead, a dead right output could hide behind a healthy left one in the mono-to-stereo layout.

The port test has a similar gap. It compares `select` with the port list for both named configurations, but it goes through the configurable ports only once, for one channel in and two out, and expects `CLAP_INVALID_ID`. If a request for two channels on each side left `current_config` at `CLAP_INVALID_ID`, the test would still pass. With the table, that request has to give 1 and the mono request has to give 0, while the mixed request still has to give `CLAP_INVALID_ID`. The channel counts in the port list are compared on both sides as well.

The order of the rows matters here. The loop over the named configurations ends with stereo selected, and the table begins with mono, then stereo, then mono to stereo. Every request therefore asks for a layout other than the one in force, so an `apply_configuration` that returned true without doing anything would be caught at each step. Because the mixed row comes last, the closing `select` of mono still starts from the mixed layout, and the comment about replacing it stays true.

Two smaller points belong to the same agreement. Before a configuration is selected, the test asks `info->get` only about the input port, so a wrong answer for the output would show up only after selection, when the current ports could supply the right number by accident. I ask about both sides beforehand. After `select`, I also read `inChannels` and `outChannels` from the instance in both passes, whereas today only the final return to mono does so.

The price is running time, because the decay now covers three instances and about 3.5 seconds of audio in each, and stereo probably runs two engines. I consider that acceptable for a convention that a host uses to decide when to stop calling `process`. The existing limits remain as they are: a level above 0.01, a residue below -90 dB and `CLAP_PROCESS_TAIL` from every block. They now apply in all three layouts.

@@ -12,6 +12,33 @@
 #include "shell/params.h"
 
 using namespace testhost;
+
+namespace {
+
+// Channels of the one input and the one output port. config is the id of the named configuration
+// with these channels, or CLAP_INVALID_ID where there is none.
+struct PortLayout {
+    const char *name;
+    uint32_t in;
+    uint32_t out;
+    clap_id config;
+};
+
+constexpr PortLayout LAYOUTS[] = {
+    {"mono", 1, 1, 0},
+    {"stereo", 2, 2, 1},
+    {"mono to stereo", 1, 2, CLAP_INVALID_ID},
+};
+
+// Both requests go in as a pair, through the configurable ports; the plug-in must be deactivated.
+bool applyLayout(const Instance &in, const PortLayout &layout) {
+    const auto *cap = in.ext<clap_plugin_configurable_audio_ports_t>(CLAP_EXT_CONFIGURABLE_AUDIO_PORTS);
+    const clap_audio_port_configuration_request_t requests[2] = {{true, 0, layout.in, nullptr, nullptr},
+                                                                 {false, 0, layout.out, nullptr, nullptr}};
+    return cap && cap->apply_configuration(in.p, requests, 2);
+}
+
+}  // namespace
 
 // One instance serves all three rates, so each pass ends with deactivate before the next activate;
 // CLAP allows activate only on a deactivated plug-in.
@@ -33,31 +60,40 @@
 // The figure holds for the slowest decay found: a low note at full level into
 // every knob at 10 on the overdrive channel, bass mod and speaker on. Once the
 // tail has passed after the input stopped, the output is 90 dB below its
-// level, and every block asks the host to go by the tail.
-TEST(Tail, CoversTheSlowestDecay) {
+// level, and every block asks the host to go by the tail. The note goes into
+// the last input channel and any other input stays silent, so in stereo the
+// right side is driven alone.
+static void expectTailCoversDecay(const PortLayout &layout) {
     Rig r;
     // The bare numbers are parameter ids. Id 5 is not in the list and stays at the value the
     // instance starts with.
     r.set({{shell::P_CHANNEL, 1}, {1, 10}, {2, 10}, {3, 10}, {4, 10}, {6, 10}, {7, 10},
            {shell::P_BASSMOD, 1}, {shell::P_SPEAKER, 1}, {shell::P_OUTPUT, -12}});
+    // The layout has to be set before activate.
+    ASSERT_TRUE(applyLayout(r.in, layout));
     ASSERT_TRUE(r.activate(48000, 256));
     const auto *tail = r.in.ext<clap_plugin_tail_t>(CLAP_EXT_TAIL);
     // The tail is read after activate because its length in frames follows the active rate, here
     // 96000 plus the latency.
     const size_t on = 48000, tailLen = tail->get(r.in.p);
+    // The same length in each layout.
+    EXPECT_EQ(tailLen, static_cast<size_t>(2 * 48000 + shell::LATENCY));
     // One second of note, then the whole tail, then half a second in which the residue is
     // measured. The vector starts as zeros and the loop below fills just the first 48000 frames,
     // so the rest is true silence.
     std::vector<float> x(on + tailLen + 24000, 0.0f);
     for (size_t i = 0; i < on; ++i) x[i] = static_cast<float>(0.9 * std::sin(2 * M_PI * 82.41 * i / 48000.0));
-    std::vector<float> y(x.size());
+    // The input channel with the note, and the first output channel that has to carry it.
+    const uint32_t first = layout.in - 1;
+    std::vector<float> silent(r.maxBlock, 0.0f);
+    std::vector<std::vector<float>> y(layout.out, std::vector<float>(x.size()));
     for (size_t i = 0; i < x.size(); i += r.maxBlock) {
         // The latency is part of the total length, so the last block may be shorter than maxBlock;
-        // the minimum keeps it inside both vectors.
+        // the minimum keeps it inside the input and every output channel.
         const uint32_t n = static_cast<uint32_t>(std::min<size_t>(r.maxBlock, x.size() - i));
-        float *ins[1] = {x.data() + i};
-        float *outs[1] = {y.data() + i};
-        clap_audio_buffer_t ib{ins, nullptr, 1, 0, 0}, ob{outs, nullptr, 1, 0, 0};
+        float *ins[2] = {first == 0 ? x.data() + i : silent.data(), first == 1 ? x.data() + i : nullptr};
+        float *outs[2] = {y[0].data() + i, layout.out == 2 ? y[1].data() + i : nullptr};
+        clap_audio_buffer_t ib{ins, nullptr, layout.in, 0, 0}, ob{outs, nullptr, layout.out, 0, 0};
         // Zeroing the struct leaves the transport and both event lists null, so no parameter
         // changes arrive while the note plays or decays.
         clap_process_t pr{};
@@ -74,16 +110,26 @@
     // Both figures are absolute peaks, not averages, so a single late click would count. The
     // second window opens at on + tailLen, and as tailLen includes the latency, the delay of the
     // output is already allowed for.
-    float level = 0, after = 0;
-    for (size_t i = 0; i < on; ++i) level = std::max(level, std::fabs(y[i]));
-    for (size_t i = on + tailLen; i < y.size(); ++i) after = std::max(after, std::fabs(y[i]));
-    // A silent output would satisfy the decay check without proving anything, and would make the
-    // ratio below a division by zero.
-    ASSERT_GT(level, 0.01f);
-    // -90 dB is a ratio of about 0.0000316: with a level of 0.5 the residue must stay below about
-    // 0.0000158. The added 1e-30 keeps the logarithm finite when the residue is exactly zero,
-    // giving -600 dB.
-    EXPECT_LT(20 * std::log10(after / level + 1e-30), -90.0);
+    for (uint32_t ch = first; ch < layout.out; ++ch) {
+        const std::vector<float> &out = y[ch];
+        float level = 0, after = 0;
+        for (size_t i = 0; i < on; ++i) level = std::max(level, std::fabs(out[i]));
+        for (size_t i = on + tailLen; i < out.size(); ++i) after = std::max(after, std::fabs(out[i]));
+        // A silent output would satisfy the decay check without proving anything, and would make
+        // the ratio below a division by zero.
+        ASSERT_GT(level, 0.01f) << "output channel " << ch;
+        // -90 dB is a ratio of about 0.0000316: with a level of 0.5 the residue must stay below
+        // about 0.0000158. The added 1e-30 keeps the logarithm finite when the residue is exactly
+        // zero, giving -600 dB.
+        EXPECT_LT(20 * std::log10(after / level + 1e-30), -90.0) << "output channel " << ch;
+    }
+}
+
+TEST(Tail, CoversTheSlowestDecay) {
+    for (const PortLayout &layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        expectTailCoversDecay(layout);
+    }
 }
 
 TEST(RemoteControls, OnePageWithTheEightFrontPanelKnobs) {
@@ -142,11 +188,15 @@
         // ports.
         ASSERT_TRUE(info->get(in.p, k, 0, true, &want));
         EXPECT_EQ(want.channel_count, ch);
+        ASSERT_TRUE(info->get(in.p, k, 0, false, &want));
+        EXPECT_EQ(want.channel_count, ch);
         // Each configuration has one input port, so port index 1 is refused; want is filled again
         // further down before it is compared.
         EXPECT_FALSE(info->get(in.p, k, 1, true, &want));
         ASSERT_TRUE(pc->select(in.p, k));
         EXPECT_EQ(info->current_config(in.p), k);
+        EXPECT_EQ(shell::self(in.p)->inChannels.load(), static_cast<int32_t>(ch));
+        EXPECT_EQ(shell::self(in.p)->outChannels.load(), static_cast<int32_t>(ch));
         for (bool input : {true, false}) {
             ASSERT_TRUE(ap->get(in.p, 0, input, &got));
             ASSERT_TRUE(info->get(in.p, k, 0, input, &want));
@@ -158,12 +208,19 @@
     EXPECT_FALSE(pc->select(in.p, 2));
     clap_audio_port_info_t none;
     EXPECT_FALSE(info->get(in.p, 2, 0, true, &none));
-    // Mono in, stereo out through the configurable ports: no named configuration.
-    const clap_audio_port_configuration_request_t mixed[2] = {{true, 0, 1, nullptr, nullptr},
-                                                              {false, 0, 2, nullptr, nullptr}};
-    // The requests are applied as a pair, one channel on input port 0 and two on output port 0.
-    ASSERT_TRUE(cap->apply_configuration(in.p, mixed, 2));
-    EXPECT_EQ(info->current_config(in.p), CLAP_INVALID_ID);
+    // The same layouts through the configurable ports: mono and stereo are recognised as their
+    // named configurations, mono in with stereo out as none. Stereo is selected at this point, so
+    // every step changes the ports, and the mixed layout is the one left at the end.
+    for (const PortLayout &layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_TRUE(applyLayout(in, layout));
+        EXPECT_EQ(info->current_config(in.p), layout.config);
+        for (bool input : {true, false}) {
+            clap_audio_port_info_t port;
+            ASSERT_TRUE(ap->get(in.p, 0, input, &port));
+            EXPECT_EQ(port.channel_count, input ? layout.in : layout.out);
+        }
+    }
     ASSERT_TRUE(pc->select(in.p, 0));
     // Reads the channel counts held by the instance itself, to show that select replaced the mixed
     // layout on both sides and not just the reported id.
